The page's script can ask the program for the first device pixel of a logical pixel, but not for the reverse. To find which logical pixel the pointer is over, it must divide and round itself, which can miss by one at cell edges. Let the script get that answer by the program's own rule, from a device pixel or from the pointer's position in CSS pixels.

`plimsa_web_device_pixel` exports one direction of the pixel rule: from a logical pixel and a ratio to the first device pixel. The script has no export for the opposite direction, so anything that starts from a pointer position, such as feedback while hovering over a cell, needs arithmetic written in the script. That arithmetic is easy to get wrong. At ratio 1.1, logical pixel 100 starts at device pixel 110, yet 110 / 1.1 comes out just below 100 and truncates to 99. At ratio 2, device pixel 19 is the last one of logical pixel 9, yet 19 / 2 is 9.5 and rounds to 10, which may already be the next cell.

The header that declares `DevicePixel` also declares its exact inverse, `LogicalPixel`, and `LogicalPixelAt` for a position given in logical coordinates. I export both as thin calls beside the existing export. A second implementation in the script would create the duplicate rule that the existing export is there to avoid. The press entry point already converts with `LogicalPixel`, so hover feedback that uses the new exports agrees with where a press lands.

I want two exports because the script can hold either kind of value. For a device pixel, `plimsa_web_logical_pixel(110, 1.1)` gives 100 and `plimsa_web_logical_pixel(19, 2)` gives 9. For a mouse event's `offsetX`, which is in CSS pixels and may be fractional, `plimsa_web_logical_pixel_at(100, 1.1)` goes to device pixel 110 and gives 100, and a position of 9.5 at ratio 2 goes to device pixel 19 and gives 9. The second export takes a `double`, so that the fraction is not lost before the conversion.

Neither function receives the board's size, so a position off the board is not rejected; the comment says so, and the script has to check the bounds. Neither needs a host, so both work before the form exists, as `plimsa_web_device_pixel` does. The existing export keeps its name and result, and the opening comment has to say that the rule is now available in both directions. A test should pin the values above and check at a few fractional ratios that converting a logical pixel to its device pixel and back returns the same logical pixel.

@@ -1,6 +1,6 @@
 // The entry points the page's script calls (widgets/), one for each kind of event the page hands the program: each
-// gives its event, in the form's terms, to the page's host. And the one rule of device pixels, which the script
-// sizes the board's canvases by.
+// gives its event, in the form's terms, to the page's host. And the one rule of device pixels, in both directions:
+// the script sizes the board's canvases by it, and can ask by it which logical pixel the pointer is over.
 #include <emscripten/emscripten.h>
 
 #include "platform/pixels.h"
@@ -64,6 +64,18 @@
 // and text boxes take their device pixels by the same rule as the bitmap the program draws.
 EMSCRIPTEN_KEEPALIVE int plimsa_web_device_pixel(int logical, double ratio) { return plat::DevicePixel(logical, ratio); }
 
+// The logical pixel that holds a device pixel at a ratio: the exact inverse of plimsa_web_device_pixel, and the rule
+// by which plimsa_web_mouse_down places a press. Dividing by the ratio in the script would miss by one at some edges.
+EMSCRIPTEN_KEEPALIVE int plimsa_web_logical_pixel(int device, double ratio) { return plat::LogicalPixel(device, ratio); }
+
+// The logical pixel under a pointer whose position the browser gives in CSS pixels from the board's edge (a mouse
+// event's offsetX or offsetY), whole or fractional. Neither this nor plimsa_web_logical_pixel knows the board's size:
+// the script checks for itself that the pointer is on the board.
+EMSCRIPTEN_KEEPALIVE int plimsa_web_logical_pixel_at(double position, double ratio)
+{
+    return plat::LogicalPixelAt(position, ratio);
+}
+
 // A screen reader pressed the cell at column and row of the grid of the image the page numbers id. The page hands it
 // on from the cell's click event, which the browser dispatches on its own after the screen reader's call returned.
 EMSCRIPTEN_KEEPALIVE void plimsa_web_cell_pressed(int id, int column, int row)
